If the calendar store reports a change while CalendarService is still reading the upcoming events, that report is lost: the list just read is kept as fresh for up to 900 s, although it may predate the change. A list overtaken by a change during its read must not be reused for later predictions. Otherwise a moved or cancelled event can go on giving a wrong battery prediction.

upcomingEvents() looks at the cache under mutex_, releases the lock, calls store_->events(), and then takes the lock again to fill cachedEvents_ and cacheTime_. Not holding the mutex during the store call is right, but it leaves a gap. The change signal can arrive on any thread, so forgetCache() can run while the read is in progress. All it does is reset cacheTime_, which is already empty or expired in the usual case, so the reset leaves no trace. The reader then sets cacheTime_ to now, and a list that may predate the change counts as fresh.

Take a first read that starts at 10:00, with an event moved from 11:00 to 13:00 just after the store has collected its results. Under the present lines forgetCache() resets an empty cacheTime_, the reader writes 10:00 into it, and a prediction at 10:14 still uses the 11:00 entry. Only from 10:15 on does the age test fail and cause a new read. With the new behaviour the reader notices that a change came in between and leaves cacheTime_ empty, so the call at 10:14 reads the store again and finds 13:00.

The reader therefore needs something that a change alters permanently, and an empty cacheTime_ cannot serve, because it looks the same before and after the reset. I use a counter that forgetCache() increments. upcomingEvents() notes its value in the same locked block that rejects the cache, and compares it under the lock before storing. Holding the mutex across store_->events() would be worse: the change handler would have to wait for the read, and a store that signals from inside the read would deadlock on a plain std::mutex. The counter sits at file scope, so the class declaration stays as it is. It is atomic because two services would increment it under different mutexes. A change seen by another service can then cost one extra read, but it can never let an outdated list into the cache.

When the counts differ, the call still returns the list it has just read. Reading again at once could repeat for as long as changes keep coming, and the next prediction reads afresh anyway. I also leave cachedEvents_ and cacheTime_ untouched in that case, because another thread may have stored a newer list after the change. A store that signals a change on every read would no longer be cached at all; that would be odd behaviour, but the real store implementation should be checked for it.

A test can pin this down without threads: a fake store fires its change callback from inside events() after building the old result, and the second prediction must then carry the new event. A companion case without any change should still show a single read for two predictions within the 900 s, so that the cache keeps its purpose. Tests already cover a change between two calls, and that path still resets cacheTime_ as before.

@@ -7,7 +7,9 @@
 #include "Services/Rules/CalendarService.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace pelmox {
 
@@ -24,9 +26,19 @@
 CalendarService::CalendarService(Passkey, std::shared_ptr<EventStore> store, std::shared_ptr<Clock> clock)
     : store_(std::move(store)), clock_(std::move(clock)) {}
 
-// Clearing the time is enough, because upcomingEvents() does not use the cached list without it.
+namespace {
+
+// How many store changes have been noticed. Shared by all services, hence atomic: a change seen
+// by another service costs at most one extra read.
+std::atomic<std::uint64_t> storeChanges{0};
+
+}  // namespace
+
+// Clearing the time is enough for a list already cached, because upcomingEvents() does not use it
+// without the time. The count tells a read still in progress that its list may be out of date.
 void CalendarService::forgetCache() {
     std::lock_guard lock(mutex_);
+    ++storeChanges;
     cacheTime_.reset();
 }
 
@@ -59,19 +71,25 @@
 }
 
 std::vector<CalendarEvent> CalendarService::upcomingEvents(WallTime now) {
+    std::uint64_t changesBeforeRead = 0;
     {
         std::lock_guard lock(mutex_);
         // A clock set back to before the cache time makes the list stale; otherwise it could be
         // served far longer than its 900 s.
         if (cacheTime_ && now - *cacheTime_ < cacheTTL && now >= *cacheTime_) return cachedEvents_;
+        changesBeforeRead = storeChanges.load();
     }
     std::vector<CalendarEvent> events = store_->events(now, now + horizon);
     std::erase_if(events, [](const CalendarEvent& event) { return event.isAllDay; });
     std::stable_sort(events.begin(), events.end(),
                      [](const CalendarEvent& a, const CalendarEvent& b) { return a.startDate < b.startDate; });
     std::lock_guard lock(mutex_);
-    cachedEvents_ = events;
-    cacheTime_ = now;
+    // The store may have changed during the read, which ran without the lock. Such a list serves
+    // this call only; whatever another thread has cached since then stays.
+    if (storeChanges.load() == changesBeforeRead) {
+        cachedEvents_ = events;
+        cacheTime_ = now;
+    }
     return events;
 }
 
